The device registry tests mostly check that the phone an update was aimed at has changed. They rarely check that the other phones, or the other fields of that phone, stayed as they were. The calls with an unknown identifier even run against an empty registry, so a stray write there has nothing to damage. Please make the tests for revoking, resending, renaming, pairing and the single-field updates also fail when something else in the registry changes. Do the same for a file refused as too new. Registry behaviour must stay as it is, and no existing check may be weakened.

The registry keeps its phones in one table, and almost every update to it is a write to one row chosen by identifier or name. The usual way for such a write to go wrong is to reach too far: a condition is lost and every row changes, or a statement writes more columns than it should. The present tests are good at showing that the intended row changed, but they say little about the rest of the table.

The clearest case is UpdatesOfAMissingIdentifier. It calls the updates with an identifier that no phone has, and it never pairs a phone first. Suppose SetClaimed lost its condition and marked every row. On an empty table it would touch zero rows and still succeed, so EXPECT_TRUE(reg().SetClaimed(missing)) would pass. With two phones in the registry, the same fault marks both as claimed, and comparing the list before and after the calls exposes it.

For that comparison to be worth something, the two phones need a state that each stray write would disturb. Most of the calls pass values that differ from a new phone's defaults: a profile "p", a name "x", settings that are all true. ClearResend is the exception, because clearing a flag that is already clear leaves no trace. I therefore mark the active phone for a resend before the first snapshot. The second phone is revoked, so a write that ignores the revoked state is caught too. Revoke and MarkResend also belong in this test, since an unknown selector should give ErrUnknownDevice from both.

RevokeStampsTheClock has the same weakness on a smaller scale. It pairs one phone, revokes it, and reads revoked_at from the whole table. The fake clock starts at 1700000000 and each pairing moves it by one second, so today the expected text is "1700000001". A revocation that stamped every row would give exactly the same text. With two phones paired, the first revocation must give "1700000002|-", where the dash stands for the phone that is still active. After one more second and the second revocation, the text must be "1700000002|1700000003". That also proves that the second call does not overwrite the first stamp.

The means of comparison already exists. Device has a defaulted operator==, and List returns every phone, revoked ones included, in pairing order. Comparing two vectors of Device therefore covers all the fields the registry exposes, for all rows, in one expectation. A small helper, Listed, returns that vector and fails the test if List itself fails. The tests can then keep a vector called want, change the one field they expect to change, and compare.

The alternative is to go on reading individual fields through Get, as the tests do now. That only ever checks the fields somebody thought of, and it would take many lines per call to cover a row. Raw SQL over the whole table would also work, but it needs the sqlite3 program and would tie more tests to the column layout. I keep SQL for the revocation stamps, because Device shows only a boolean Revoked and not the time.

For the single-field updates I want one test that makes each update on each of three phones and compares the whole list after every call. A table of calls, each paired with its effect on a Device, keeps this short and names the failing call in the message. The order matters. Each update runs over all three phones before the next one begins, so when ClearResend reaches the first phone, the other two are still marked. A ClearResend that cleared every row would fail at that first call.

AssignProfile needs some care. I know from the header that it gives ErrUnknownDevice when no row has the identifier, but whether it also picks a new folder in the target profile still has to be checked. The test should not depend on the answer. The three phones have three different names and the target profile starts empty, so their present folder names are free there in any case. AssignProfile also comes first in the table, while the other fields still have their defaults.

Renaming has a risk of its own. The header says that the caller moves the photo folder between PlanRename and Rename, so there is a real interval in which another update can arrive. Rename receives a complete Device that was copied before that interval. If it wrote the complete copy back, a phone that was just allowed to view photos would silently lose that right. The header promises that only the name and the folder are written, and a test should hold it to that. The test plans a rename, then sets the view right, the settings, the claim and the resend flag, then renames, and expects all of them to survive. I leave a profile change out of the interval, because the planned folder name is chosen for the old profile and the right outcome is a separate question.

PlanRenameThenRename gets the same comparison on both sides of the Rename call. Before it, the list must still equal the two phones as they were paired. After it, the first must equal plan->renamed and the second must be untouched. This turns the note that nothing is written yet into a check on both phones.

In the selection tests, the refused calls are the interesting ones. When two phones share a name, Revoke and MarkResend must fail without writing anything, and a comparison of the whole list after the refusal says that directly. A call by identifier must change its own row only. I also want a case where a revoked phone and an active one share a name. MarkResend should then find one match and mark the active phone, which follows from revoked phones not counting as matches by name.

Folder names deserve a check too. Except for "Tablette", the pairing test reads the folder of each new phone as Pair returns it, but it does not look back at the earlier ones. After "Tablette" is revoked and "tablette" is paired, the first seven folders should all be as they were given, including the revoked phone's own. On disk the folder probably holds photos already, so a silent change would separate a phone from its files.

NewerFileIsRefused currently shows only that OpenDevices fails at version 7. A refusal is useful because it protects a file written by a newer program, so the file must come through unharmed. I pair a phone first, check after the refusal that the version is still 7, then set it back to 6 and open the registry again. The list must equal the one taken before. Setting the version back is safe here, because the schema was never changed and only the number was.

No existing expectation goes away. The one query I replace, on revoked_at, becomes stricter, and its comment has to change because the second pairing moves the clock once more. The new expectations rest on the header's stated contracts and on equalities the tests already use, such as a paired Device equalling its stored row. The only new include is the standard functional header, for the table of calls. If one of these comparisons does fail, it points at a write that reaches further than its contract allows.

@@ -1,8 +1,11 @@
 // The device registry: its schema on a new file and on a file of an older version,
-// name cleaning, free folder names, selection by identifier or name, and the updates.
+// name cleaning, free folder names, selection by identifier or name, and the updates, with what
+// each of them must leave unchanged.
 #include "lan/devices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "config/config.h"
 #include "i18n/i18n.h"
@@ -19,6 +22,14 @@
   for (const Device& d : list)
     out.push_back(d.*field);
   return out;
+}
+
+// Every device as List gives it now, revoked ones included. Comparing two of these lists covers
+// every field of every device, so it also shows a change that no test asked for.
+std::vector<Device> Listed(const Devices& registry) {
+  auto list = registry.List();
+  EXPECT_TRUE(list) << list.error().text();
+  return list ? *list : std::vector<Device>{};
 }
 
 // One line per table: each column as name:type:notnull:default:pk, joined by single spaces, with
@@ -122,12 +133,22 @@
   EXPECT_EQ(*again, *list);
 }
 
-// The file is marked with a step later than 6, and OpenDevices gives an error for it.
+// The file is marked with a step later than 6, and OpenDevices gives an error for it. The refusal
+// must leave the mark and the devices alone, for the newer program that wrote them.
 TEST_F(RegistryTest, NewerFileIsRefused) {
   QB_REQUIRE_PROGRAM("sqlite3");
+  Add("Salon");
+  const std::vector<Device> before = Listed(reg());
+  ASSERT_EQ(before.size(), 1u);
   reg_.reset();
   Sql("PRAGMA user_version = 7");
   EXPECT_FALSE(OpenDevices(Path(), &clock_));
+  EXPECT_EQ(Sql("PRAGMA user_version"), "7");
+
+  // Only the mark was raised, so with the mark put back the file opens with the same devices.
+  Sql("PRAGMA user_version = 6");
+  Open();
+  EXPECT_EQ(Listed(reg()), before);
 }
 
 // The cases show the order of the steps. Control characters (C0, DEL, C1), U+FFFD and invalid
@@ -209,6 +230,10 @@
   // even though the two differ only in case.
   ASSERT_TRUE(reg().Revoke(tab.device.ID));
   EXPECT_EQ(Add("tablette").device.Folder, "tablette");
+  // The folders given earlier are all kept, the revoked device's own included.
+  EXPECT_EQ(Field(Listed(reg()), &Device::Folder),
+            (std::vector<std::string>{"photos", "Photos (2)", "PHOTOS (3)", "Photos", "Photos",
+                                      "Tablette", "tablette"}));
 
   // The folder form, not the raw name, is compared: a trailing dot is not kept in a
   // folder name, so "Pixel." and "Pixel" compete for one folder.
@@ -236,11 +261,17 @@
             "lan: 2 devices are named \"Pixel\", use the identifier");
   EXPECT_TRUE(reg().Get(a.device.ID));
   EXPECT_TRUE(reg().Get(b.device.ID));
+  // The refused call wrote nothing: the three devices are as Pair returned them.
+  std::vector<Device> want = {a.device, b.device, c.device};
+  EXPECT_EQ(Listed(reg()), want);
 
   auto revoked = reg().Revoke(b.device.ID);
   ASSERT_TRUE(revoked) << revoked.error().text();
   EXPECT_TRUE(revoked->Revoked);
   EXPECT_EQ(revoked->ID, b.device.ID);
+  // Only b changed, and only by being revoked; its namesake a is untouched.
+  want[1].Revoked = true;
+  EXPECT_EQ(Listed(reg()), want);
 
   // Now the name selects the one active Pixel.
   auto by_name = reg().Revoke("Pixel");
@@ -266,14 +297,22 @@
   EXPECT_EQ(*got, c.device);
 }
 
-// revoked_at receives the clock's whole seconds at the moment of the call. Each Add advances the
-// fake clock afterwards, so now is one second after a was created.
+// revoked_at receives the clock's whole seconds at the moment of the call, in the revoked device's
+// row alone. The clock moves between the two revocations, so each row must keep its own stamp.
 TEST_F(RegistryTest, RevokeStampsTheClock) {
   QB_REQUIRE_PROGRAM("sqlite3");
+  // The stamps in pairing order, with '-' for a device that is still active.
+  const std::string stamps =
+      "SELECT group_concat(ifnull(revoked_at, '-'), '|') FROM "
+      "(SELECT revoked_at FROM devices ORDER BY created_at)";
   Paired a = Add("Pixel");
+  Paired b = Add("Tablette");
   const int64_t now = clock_.Now().Unix();
   ASSERT_TRUE(reg().Revoke(a.device.ID));
-  EXPECT_EQ(Sql("SELECT revoked_at FROM devices"), std::to_string(now));
+  EXPECT_EQ(Sql(stamps), std::to_string(now) + "|-");
+  clock_.Advance(std::chrono::seconds(1));
+  ASSERT_TRUE(reg().Revoke(b.device.ID));
+  EXPECT_EQ(Sql(stamps), std::to_string(now) + "|" + std::to_string(now + 1));
 }
 
 // The identifier is tried before the name. An ambiguous name writes nothing. A name that matches
@@ -306,6 +345,11 @@
   // The failed call set no flag, so the ambiguity is detected before any write.
   EXPECT_FALSE(reg().Get(b.device.ID)->Resend);
   EXPECT_TRUE(base::Is(reg().MarkResend("Gone").error(), ErrUnknownDevice()));
+  // So far one call has marked a, and the two refused calls have changed nothing.
+  std::vector<Device> want = {a.device, b.device, c.device, d.device};
+  want[0].Resend = true;
+  want[3].Revoked = true;
+  EXPECT_EQ(Listed(reg()), want);
 
   ASSERT_TRUE(reg().ClearResend(a.device.ID));
   EXPECT_FALSE(reg().Get(a.device.ID)->Resend);
@@ -318,11 +362,25 @@
   ASSERT_TRUE(list);
   for (const Device& dev : *list)
     EXPECT_EQ(dev.Resend, !dev.Revoked) << dev.Name;
+
+  // Clearing the flag of b leaves those of a and c set.
+  ASSERT_TRUE(reg().ClearResend(b.device.ID));
+  want[2].Resend = true;
+  EXPECT_EQ(Listed(reg()), want);
 }
 
 // ClearResend, SetSettings and SetClaimed succeed without a row. AssignProfile, SetCanView, Rename
-// and PlanRename report ErrUnknownDevice.
+// and PlanRename report ErrUnknownDevice, and so do Revoke and MarkResend. The registry holds an
+// active and a revoked device, so a write that goes astray has rows to land on.
 TEST_F(RegistryTest, UpdatesOfAMissingIdentifier) {
+  Add("Salon");
+  Paired gone = Add("Bureau");
+  ASSERT_TRUE(reg().Revoke(gone.device.ID));
+  // The active device's flag is set, so that a stray ClearResend would show.
+  ASSERT_TRUE(reg().MarkResend(""));
+  const std::vector<Device> before = Listed(reg());
+  ASSERT_EQ(before.size(), 2u);
+
   const std::string missing = "99999999-9999-4999-8999-999999999999";
   EXPECT_TRUE(base::Is(reg().AssignProfile(missing, "p").error(), ErrUnknownDevice()));
   EXPECT_TRUE(base::Is(reg().SetCanView(missing, true).error(), ErrUnknownDevice()));
@@ -334,6 +392,104 @@
   EXPECT_TRUE(reg().SetSettings(missing, {true, true, true}));
   EXPECT_TRUE(reg().SetClaimed(missing));
   EXPECT_TRUE(base::Is(reg().PlanRename(missing, "x").error(), ErrUnknownDevice()));
+  EXPECT_TRUE(base::Is(reg().Revoke(missing).error(), ErrUnknownDevice()));
+  EXPECT_TRUE(base::Is(reg().MarkResend(missing).error(), ErrUnknownDevice()));
+  EXPECT_EQ(Listed(reg()), before);
+}
+
+// A phone that was revoked and paired again leaves two rows of one name. Only the active one
+// counts, so the name is not ambiguous and the revoked row is not marked.
+TEST_F(RegistryTest, MarkResendByNameSkipsARevokedNamesake) {
+  Paired before = Add("Salon");
+  ASSERT_TRUE(reg().Revoke(before.device.ID));
+  Paired after = Add("Salon");
+
+  auto marked = reg().MarkResend("Salon");
+  ASSERT_TRUE(marked) << marked.error().text();
+  ASSERT_EQ(marked->size(), 1u);
+  EXPECT_EQ((*marked)[0].ID, after.device.ID);
+
+  std::vector<Device> want = {before.device, after.device};
+  want[0].Revoked = true;
+  want[1].Resend = true;
+  EXPECT_EQ(Listed(reg()), want);
+}
+
+// The caller moves the photo folder between PlanRename and Rename, and other updates can arrive
+// in that time. Rename writes the name and the folder only, so the older values in the planned
+// copy must not replace the newer ones in the row.
+TEST_F(RegistryTest, RenameKeepsUpdatesMadeAfterThePlan) {
+  Paired a = Add("Salon");
+  Paired b = Add("Bureau");
+  auto plan = reg().PlanRename(a.device.ID, "Cuisine");
+  ASSERT_TRUE(plan) << plan.error().text();
+
+  ASSERT_TRUE(reg().SetCanView(a.device.ID, true));
+  ASSERT_TRUE(reg().SetSettings(a.device.ID, {true, true, false}));
+  ASSERT_TRUE(reg().SetClaimed(a.device.ID));
+  ASSERT_TRUE(reg().MarkResend(a.device.ID));
+  ASSERT_TRUE(reg().Rename(plan->renamed));
+
+  Device want = plan->renamed;
+  EXPECT_EQ(want.Name, "Cuisine");
+  want.CanView = true;
+  want.Settings = {true, true, false};
+  want.Claimed = true;
+  want.Resend = true;
+  EXPECT_EQ(Listed(reg()), (std::vector<Device>{want, b.device}));
+}
+
+// Each update is made on three phones in turn, and the whole list is compared after every call, so
+// a write that reaches another row or another field fails at the call that made it. One update
+// goes over all the phones before the next begins: ClearResend meets phones that are still marked.
+TEST_F(RegistryTest, EachUpdateChangesOneFieldOfOneDevice) {
+  struct Update {
+    const char* what;
+    std::function<bool(const std::string&)> call;
+    std::function<void(Device&)> effect;
+  };
+  const std::vector<Update> updates = {
+      // The phones have different names, so their folder names are free in the new profile too.
+      {"AssignProfile",
+       [this](const std::string& id) { return reg().AssignProfile(id, "profil-b").has_value(); },
+       [](Device& d) { d.ProfileID = "profil-b"; }},
+      {"SetCanView true",
+       [this](const std::string& id) { return reg().SetCanView(id, true).has_value(); },
+       [](Device& d) { d.CanView = true; }},
+      {"SetSettings",
+       [this](const std::string& id) {
+         return reg().SetSettings(id, {true, false, true}).has_value();
+       },
+       [](Device& d) { d.Settings = {true, false, true}; }},
+      {"SetClaimed", [this](const std::string& id) { return reg().SetClaimed(id).has_value(); },
+       [](Device& d) { d.Claimed = true; }},
+      {"MarkResend", [this](const std::string& id) { return reg().MarkResend(id).has_value(); },
+       [](Device& d) { d.Resend = true; }},
+      {"SetCanView false",
+       [this](const std::string& id) { return reg().SetCanView(id, false).has_value(); },
+       [](Device& d) { d.CanView = false; }},
+      {"ClearResend", [this](const std::string& id) { return reg().ClearResend(id).has_value(); },
+       [](Device& d) { d.Resend = false; }},
+      {"Revoke", [this](const std::string& id) { return reg().Revoke(id).has_value(); },
+       [](Device& d) { d.Revoked = true; }},
+  };
+
+  std::vector<Device> want;
+  for (const char* name : {"Salon", "Tablette", "Bureau"})
+    want.push_back(Add(name).device);
+  ASSERT_EQ(Listed(reg()), want);
+
+  for (const Update& u : updates) {
+    for (Device& d : want) {
+      ASSERT_TRUE(u.call(d.ID)) << u.what << " on " << d.Name;
+      u.effect(d);
+      EXPECT_EQ(Listed(reg()), want) << u.what << " on " << d.Name;
+    }
+  }
+
+  // The next opening reads the same devices back from the file.
+  Open();
+  EXPECT_EQ(Listed(reg()), want);
 }
 
 // None of these updates checks revoked_at, so each one reaches a revoked row. The booleans are
@@ -389,7 +545,9 @@
   EXPECT_EQ(plan->renamed.ID, a.device.ID);
   EXPECT_EQ(reg().Get(a.device.ID)->Name, "Pixel");  // nothing written yet
 
+  EXPECT_EQ(Listed(reg()), (std::vector<Device>{a.device, b.device}));
   ASSERT_TRUE(reg().Rename(plan->renamed));
+  EXPECT_EQ(Listed(reg()), (std::vector<Device>{plan->renamed, b.device}));
   auto got = reg().Get(a.device.ID);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->Name, "iphone");
